When a declaration has no earlier backup copy in the company folder, its new copy goes to the standard name even if another file already has that name. Two declarations of one company that differ only in the event date share a standard name, so backing up the second silently destroys the backup of the first. Keep the file that is already there and give the new copy a different, recognisable name: with the event date where there is one, and a number where that is not enough. The standard name must stay when it is free.

GravaCopiaSeguranca has two ways to choose its target. If the search for an earlier copy finds one, the user is asked and that file is replaced under its own name. Otherwise the else branch sets arquivo to pastaEmpresa / NomeCopiaSeguranca(p, declaracao) and checks nothing further. That branch treats "no earlier copy of this declaration" as if it meant "nothing is stored under this name", and the two are not the same.

The difference comes from what each side compares. IdentidadeCopia::mesmaDeclaracao includes dataEvento, whereas the name is documented as CNPJ, year, original or rectifying, and the event's file-name text, with no date in it. Two events of the same kind in one year are therefore two declarations with one name. GravaArquivoAtomico renames its temporary file over the target, so the second copy replaces the first, and the user never sees the replacement question because the search rightly found no match. A .DBK file too damaged to be identified is probably lost in the same way.

Take A.DBK as the standard name of two declarations whose event dates are 15032008 and 20092008. With the present lines the first copy goes to A.DBK, the search for the second finds nothing, and the else branch yields A.DBK again, so one backup remains. With the new lines the first copy still goes to A.DBK. The second finds that name in use and goes to A-20092008.DBK, so both remain. If A.DBK is an unidentifiable file and the declaration has no event date, the result today is A.DBK, and with the new lines it is A-2.DBK.

I considered asking the replacement question in this case too. That question names the current declaration as the one whose copy would be replaced, which would be wrong here, and a Yes would still lose a good backup. Always putting the date in NomeCopiaSeguranca would rename ordinary copies and would still leave a damaged file with the same full name exposed. Choosing another name only when there is a clash leaves every other name as it is.

The date comes before the number because it is usually what sets the two declarations apart, and a person looking at the folder can recognise it. SoDigitos accepts only a non-empty text of digits, so a blank date adds nothing and the number follows the standard name directly. If the dated name is also in use, the number follows the date. Numbering starts at 2, since the file without a number counts as the first. The suffix goes before the extension, so the file still ends in .DBK.

That ending matters for the next run. ProcuraCopiaExistente is documented to look at the .DBK files of the company folder and to identify them by their second line, not by their name. A copy stored as A-20092008.DBK should therefore be found later, and the usual question then replaces it under that same name, so repeated backups do not pile up numbered files. It remains to be checked that the restore side does not depend on the exact standard name; I expect it to read the contents as well.

The check uses is_regular_file with an error_code, on purpose. A missing company folder gives false, so the standard name is kept and the folder can be created later as before. A directory that has the name of the copy also gives false, so that odd obstacle still leads to the write error instead of being quietly avoided. A failed query gives false too, which means the loop cannot run on because of an unreadable path. In the else branch tamanhoAnterior stays 0, which is right, because no space is recovered from the file that is kept.

A test should back up two declarations that differ only in dataEvento and expect two files, with the first unchanged byte for byte and the second carrying its date. Another should put an unidentifiable regular file under the standard name of a declaration without an event date and expect the -2 name. A third should back up the dated declaration again, answer Sim, and expect no further file.

@@ -1,6 +1,7 @@
 /*
  * Writes backup files of declarations. GravaCopiaSeguranca finds or names the file in the company
- * folder and asks before replacing an earlier copy. It then builds the text with MontaCopia,
+ * folder and asks before replacing an earlier copy of the same declaration; any other file under
+ * the name is kept and ArquivoNovo picks a free one. It then builds the text with MontaCopia,
  * checks its size against free space and writes it atomically. A failure goes through
  * respostaFalha, which shows a message and turns the user's answer into a ResultadoCopia.
  * GravaCopias walks the selection, repeating a declaration while Repetir comes back, counting
@@ -36,11 +37,37 @@
 constexpr int kSimNaoInformacao = 68;
 // Bytes held back from the free space when the company folder still has to be created.
 constexpr std::uintmax_t kReservaPasta = 512;
+// First number put after a name already in use; the file without a number counts as the first.
+constexpr int kPrimeiroNumeroCopia = 2;
 
 struct Falha {
     int numero = 0;
     std::string texto;  // the system's text, for numbers outside the table
 };
+
+// The file for a declaration that has no copy in `pasta` yet: `nome` when it is free. A regular
+// file already there is not a copy of this declaration (the name does not tell event dates
+// apart, and a damaged copy is not recognised), so it is kept and the new name gets the event
+// date and, when that is missing or not enough, a number.
+// For example, with A.DBK in use: A-20092008.DBK, then A-20092008-2.DBK; without a date A-2.DBK.
+fs::path ArquivoNovo(const fs::path& pasta, const std::string& nome, const std::string& dataEvento) {
+    // Only regular files count: a folder with the name still ends in the write error.
+    const auto emUso = [](const fs::path& a) {
+        std::error_code ec;
+        return fs::is_regular_file(a, ec);
+    };
+    fs::path arquivo = pasta / nome;
+    if (!emUso(arquivo)) return arquivo;
+    const std::string extensao = arquivo.extension().string();
+    std::string base = arquivo.stem().string();
+    if (SoDigitos(dataEvento)) {
+        base += "-" + dataEvento;
+        arquivo = pasta / (base + extensao);
+    }
+    for (int n = kPrimeiroNumeroCopia; emUso(arquivo); ++n)
+        arquivo = pasta / (base + "-" + std::to_string(n) + extensao);
+    return arquivo;
+}
 
 // Sets `r` and returns the raw answer. A file-name error asks to retry; disk full always fails.
 // Any other error on the last declaration only shows the text; on an earlier one it asks whether
@@ -108,7 +135,8 @@
         tamanhoAnterior = fs::file_size(arquivo, ec);
         if (ec) tamanhoAnterior = 0;
     } else {
-        arquivo = pastaEmpresa / NomeCopiaSeguranca(p, declaracao);
+        // Another declaration's copy may hold the usual name; it is never overwritten here.
+        arquivo = ArquivoNovo(pastaEmpresa, NomeCopiaSeguranca(p, declaracao), id.dataEvento);
     }
 
     Falha falha;
